JPEG pictures whose EXIF data says they were taken with the camera turned come out lying on their side, upside down or mirrored, because the decoder ignores the orientation tag. Decoded pictures should come out upright for all eight EXIF orientations, greyscale and CMYK ones included. The size reported for a JPEG should be that of the upright picture, and a requested target size should apply to it too, so that previews are laid out with the right proportions. Files with no orientation, or with a damaged or nonsensical one, should decode exactly as they do today.

Today the decoder takes three facts from a JPEG: width, height and colourspace. `readHeader` copies them into `Header`, `jpegImageSize` returns `header.size`, and `decodeJpeg` passes the same size and the caller's target to `scaledDecodeSize`. None of this considers the EXIF orientation tag. Cameras and phones commonly store the sensor rows as they were read out and only record in that tag how the picture has to be turned for viewing.

A concrete case shows the effect. A portrait photograph can be stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. At present `jpegImageSize` answers 4000 x 3000, and `decodeJpeg` without a target gives a 4000 x 3000 image lying on its side. With the tag respected, both give 3000 x 4000 and the image is upright.

TurboJPEG does not help here. `tjDecompressHeader3` hands back sizes, subsampling and colourspace, and `tjDecompress2` writes pixels in stored order. The tag therefore has to be read from the bytes. `QImageReader` has an auto-transform option, but using it would mean a second JPEG reader beside this one, with its own rules on damaged data and scaling. A small reader for one tag is the more contained choice.

The tag sits in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF structure. `exifOrientation` walks the marker segments from just after the start-of-image marker and stops at the start of scan or the end of the image, so it never searches entropy-coded data. XMP also uses APP1, so the signature has to be compared; the marker number alone is not enough. The first segment with the EXIF signature decides.

Inside the TIFF block, `tiffOrientation` reads the byte order from `II` or `MM`, checks the number 42, follows the offset to the first directory and goes through its 12-byte entries. It accepts tag 0x0112 only with type 3, a count of 1 and a value from 1 to 8. Anything else gives `kUpright`. An orientation of 0, for instance, is treated as no orientation.

Every offset in this structure comes from the file, so each read is preceded by `ByteSpan::holds`, which works in `qint64` and compares the offset with the size minus the length. A directory offset of 0xffffffff is then simply out of range, with no wrap-around. `tiffOrientation` also gets only the bytes of its own segment, so a bad offset cannot reach into the rest of the file.

I do not want damaged metadata to become a decode error. The declared rule is that corrupt data is a failed decode, but that concerns the picture, and a broken EXIF block leaves the picture intact. Such files decode today, and refusing them would be a regression. So `readHeader` stores whatever `exifOrientation` returns and has no new way to fail.

The size needs care, because two notions of it now exist. `Header::size` stays the stored size, since that is what TurboJPEG works with, and `orientedSize` converts to the upright one by swapping the sides for orientations 5 to 8. `jpegImageSize` returns the upright size. Callers lay out previews from that function and then ask `decodeJpeg` for the shown size, so the two functions have to agree. If only the pixels were turned, a portrait picture would be squeezed into a landscape frame.

The target has to be converted the other way. The caller states it for the upright picture, while scaling happens on the stored one. Swapping the sides is its own inverse, so the same `orientedSize` serves. For the 4000 x 3000 picture with orientation 6 and a target of 600 x 900, `scaledDecodeSize` now gets 900 x 600. A quarter-size decode of 1000 x 750 covers that and becomes 750 x 1000 once upright. With the unturned target, 750 rows would fall short of 900, so a larger decode would be chosen than is needed. An invalid target stays invalid when its sides are swapped, so it still means no scaling.

The fuzz target compares the decoded picture's size with `scaledDecodeSize` applied to `jpegImageSize` and the caller's target. That relation should still hold, because the selection is documented in terms of both sides reaching the target, which treats width and height alike. Swapping full size and target together should therefore just swap the result.

For the pixels, `uprightImage` handles all eight values with one loop. Each orientation comes down to three facts: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows do. These give a first source pixel and two steps. Take a stored picture with the rows A B C and D E F and orientation 6. The first pixel is D, the step across is one row back and the step down is one column forward, so the result is D A, then E B, then F C, which is a quarter turn clockwise. I prefer this to combining `QImage::mirrored` and `transformed`, where the order of the two operations for 5 and 7 is easy to get wrong.

The turn runs after `cmykToRgb`, so it only ever moves finished RGB words, and CMYK and greyscale pictures need no special path. It takes a second image of the same pixel count, which temporarily doubles the memory for turned pictures. I accept that because the scaled decode has already reduced most pictures by then, and pictures with orientation 1 skip the step entirely. If the second allocation fails, the caller gets a null image and the same wording as for the first. `setNoMemoryError` therefore holds that text once.

Two callers, the SCORM package and the folder export, pass the reported size to `isDecodableJpegSize`, whose limits probably do not distinguish width from height, so a swap should not change their answer. What still has to be checked is whether any caller combines `jpegImageSize` with raw stored pixels from another reader, because that size is now the upright one.

Tests should pin down the pixel positions as well as the sizes. A small JPEG with differently coloured corners, given an EXIF segment for each of the values 1 to 8 in both byte orders, should yield the same upright corners every time, with some tolerance for compression. Further cases should cover a target on a quarter-turned picture, a CMYK picture with orientation 6, an XMP segment before the EXIF one, and EXIF data with an orientation of 9, a truncated directory or an out-of-range offset. These last three must decode just like the same file without EXIF.

@@ -4,13 +4,17 @@
  * colourspace, and the size is checked against the limits before anything is allocated. A decode
  * size is then chosen from libjpeg-turbo's scaling factors, and the pixels are decompressed
  * straight into a Format_RGB32 image. CMYK and YCCK pictures are decoded as four CMYK bytes per
- * pixel and converted in place afterwards. No state is shared between calls, and errors go only to
- * the optional QString.
+ * pixel and converted in place afterwards. The EXIF orientation is read along with the header; the
+ * decoded picture is turned upright by it, and sizes and targets are those of the upright picture.
+ * No state is shared between calls, and errors go only to the optional QString.
  */
 #include "store/components/JpegDecoder.h"
 
+#include <QtEndian>
+
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 namespace marbelo {
@@ -33,20 +37,115 @@
         *error = text;
 }
 
+void setNoMemoryError(QString *error, QSize size)
+{
+    setError(error, QStringLiteral("no memory for a %1 x %2 picture")
+                        .arg(size.width())
+                        .arg(size.height()));
+}
+
 QString tjError(tjhandle handle)
 {
     // decodeJpeg passes a null handle here when no decompressor could be created.
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
 }
 
+// The EXIF orientation of a picture stored the way it is viewed.
+constexpr int kUpright = 1;
+
+// Bytes of the file with a byte order; every read must be covered by holds() first.
+struct ByteSpan
+{
+    const uchar *data = nullptr;
+    qint64 size = 0;
+    bool bigEndian = true;
+
+    bool holds(qint64 offset, qint64 length) const { return offset >= 0 && offset <= size - length; }
+    quint16 u16(qint64 offset) const
+    {
+        return bigEndian ? qFromBigEndian<quint16>(data + offset)
+                         : qFromLittleEndian<quint16>(data + offset);
+    }
+    quint32 u32(qint64 offset) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(data + offset)
+                         : qFromLittleEndian<quint32>(data + offset);
+    }
+};
+
+// Orientation (1 to 8) from the TIFF block of an EXIF segment; kUpright when it is missing or the
+// block is damaged.
+int tiffOrientation(ByteSpan tiff)
+{
+    if (!tiff.holds(0, 8))
+        return kUpright;
+    tiff.bigEndian = tiff.data[0] == 'M';
+    if ((tiff.data[0] != 'M' && tiff.data[0] != 'I') || tiff.data[1] != tiff.data[0]
+        || tiff.u16(2) != 42)
+        return kUpright;
+    const qint64 directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return kUpright;
+    const int entries = tiff.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value; a single SHORT fills the first two value bytes.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (!tiff.holds(entry, 12))
+            return kUpright;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        const int value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1
+                           && value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the scan data to the first EXIF one. Faults here are no decode errors:
+// the picture is then taken as stored.
+int exifOrientation(const QByteArray &jpeg)
+{
+    const ByteSpan file{reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size()};
+    qint64 pos = 2; // behind the start-of-image marker
+    while (file.holds(pos, 4) && file.data[pos] == 0xff) {
+        const int marker = file.data[pos + 1];
+        if (marker == 0xff) { // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const int length = file.u16(pos + 2);
+        if (length < 2 || !file.holds(pos + 2, length))
+            break;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(file.data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation({file.data + pos + 10, length - 8});
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 exchange rows and columns. Converts a stored size to the upright one and,
+// being its own inverse, an upright size to the stored one.
+QSize orientedSize(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
 struct Header
 {
+    int orientation = kUpright;
+    // As stored in the file, before the orientation is applied.
     QSize size;
     // Overwritten by readHeader on success; the default is never used for a decode.
     int colorspace = TJCS_RGB;
 };
 
-// Reads the frame header; false with an error text when it cannot be read.
+// Reads the frame header and the orientation; false with an error text when the frame header
+// cannot be read.
 bool readHeader(tjhandle handle, const QByteArray &jpeg, Header *header, QString *error)
 {
     // An empty array is refused before TurboJPEG sees it.
@@ -71,7 +170,36 @@
     }
     header->size = QSize(width, height);
     header->colorspace = colorspace;
+    header->orientation = exifOrientation(jpeg);
     return true;
+}
+
+// Copies a 32-bit picture so that it is upright; a null image when there is no memory for the copy.
+QImage uprightImage(const QImage &stored, int orientation)
+{
+    QImage upright(orientedSize(stored.size(), orientation), stored.format());
+    if (upright.isNull())
+        return upright;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7
+                                 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6
+                              || orientation == 7;
+    // Steps through the stored pixels, counted in pixels.
+    const qint64 stride = stored.bytesPerLine() / 4;
+    const qint64 columnStep = columnsReversed ? -1 : 1;
+    const qint64 rowStep = rowsReversed ? -stride : stride;
+    const qint64 acrossStep = orientation >= 5 ? rowStep : columnStep;
+    const qint64 downStep = orientation >= 5 ? columnStep : rowStep;
+    // The stored pixel that becomes the top left one.
+    const QRgb *first = reinterpret_cast<const QRgb *>(stored.constBits())
+                        + (rowsReversed ? (stored.height() - 1) * stride : 0)
+                        + (columnsReversed ? stored.width() - 1 : 0);
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x)
+            line[x] = first[y * downStep + x * acrossStep];
+    }
+    return upright;
 }
 
 // Adobe applications store CMYK inverted (255 = no ink), and so do the CMYK
@@ -104,14 +232,15 @@
            && qint64(fullSize.width()) * fullSize.height() <= kMaxJpegPixels;
 }
 
-// Reports no error text and applies no size limit; it only reads the header.
+// Reports no error text and applies no size limit; it only reads the header and the orientation,
+// and gives the size of the upright picture.
 QSize jpegImageSize(const QByteArray &jpeg)
 {
     const Decompressor handle(tjInitDecompress());
     Header header;
     if (!handle || !readHeader(handle.get(), jpeg, &header, nullptr))
         return QSize();
-    return header.size;
+    return orientedSize(header.size, header.orientation);
 }
 
 QSize scaledDecodeSize(QSize fullSize, QSize target)
@@ -157,14 +286,13 @@
     }
 
     // This size goes to tjDecompress2 as the output width and height, from which TurboJPEG chooses
-    // its scaling factor.
-    const QSize size = scaledDecodeSize(header.size, target);
+    // its scaling factor. The target is meant for the upright picture, so its sides are exchanged
+    // where those of the stored picture are.
+    const QSize size = scaledDecodeSize(header.size, orientedSize(target, header.orientation));
     // A null image here means the allocation failed.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
-        setError(error, QStringLiteral("no memory for a %1 x %2 picture")
-                            .arg(size.width())
-                            .arg(size.height()));
+        setNoMemoryError(error, size);
         return QImage();
     }
 
@@ -192,6 +320,14 @@
     }
     if (cmyk)
         cmykToRgb(image);
+    // Pictures stored upright are returned without a copy.
+    if (header.orientation != kUpright) {
+        image = uprightImage(image, header.orientation);
+        if (image.isNull()) {
+            setNoMemoryError(error, orientedSize(size, header.orientation));
+            return QImage();
+        }
+    }
     // A previous error text is cleared on success.
     setError(error, QString());
     return image;
